The tests for GetInstanceData work with one captured buffer and one previous instance. The capture hook accepts several data ranges and can be called more than once, and its header says a request is served only when it lies inside one range. Nothing checks that today, so the kernel could join neighbouring ranges, or mix up the bytes of two previous instances, and the tests would still pass. Please cover a capture with two touching ranges, including a request that crosses from one into the other, and two previous instances captured from the same address with different contents.

The file-scope data the tests have to work with is titleText and otherText. The comment on otherText says it is left out of the ranges given to the capture, because asking for its bytes must fail. That leaves titleText as the only buffer here that can be captured, and its checks appear to go through a single handle, prev. The hook is wider than that. CapturePreviousInstance takes an initializer_list of address and size pairs, and its header promises that GetInstanceData copies when the requested span lies inside one range.

Two mistakes in the kernel could therefore go unnoticed. One is treating ranges that touch as a single block, or looking only at the first range. The other is keeping captured bytes by address alone, so that a later capture replaces an earlier one. A program that keeps its settings in several buffers and copies them from a running instance would get wrong data in either case. With one buffer and one previous instance, the right and the wrong behaviour give the same answers.

For the ranges I want them to touch exactly. Two unrelated globals would not do, because their distance in memory is up to the compiler, and a request running from one to the other would leave the bounds of an array. A single buffer, pairText, of 16 bytes and captured as two halves of 8 solves both problems: every address used stays within one array, and the border sits at a known offset. I make the half size, kHalf, an int16_t because that is the type GetInstanceData takes for its count and returns. otherText stays out of every capture, so the comment on it remains true.

Both new tests ask for whole halves several times, and each answer must come from the capture and not from what the buffer already holds. I put that into a static helper in the fixture, FetchHalf, which clears the eight bytes, makes the request, and returns the bytes as a std::string, or an empty one when the count is not 8. The half has no terminating zero, so the string is built from a length and EXPECT_STREQ would be unsuitable. Since the helper's return type is std::string, the file should include <string> directly.

In the range test, pairText holds "drive A:drive B:" when it is captured. Asking for the second half first must give "drive B:", which a kernel that only consults the first range cannot do. The first half must then give "drive A:". The telling request starts at offset 4 with a count of 8 and so covers bytes 4 to 11. The first range ends before byte 8 and the second begins there, so neither contains the request and the result must be 0. If the kernel joined the ranges it would return 8, and no existing check would notice.

A return value of 0 is not quite enough for that crossing request, because a faulty copy could write the first four bytes and then give up. I fill the buffer with '-' beforehand and compare all 16 bytes afterwards. That character does not occur in the captured text, so even one written byte shows up.

In the second test, the same eight bytes hold "drive A:" at the first capture and "drive B:" at the second, with the same module and the same address. The handle is then the only thing that can tell the two apart. The first handle must give "drive A:" and the second "drive B:". I ask the first one again at the end, because serving the second must not disturb what the first keeps. I also check that the two handles differ, which makes a failure easier to read.

Neither test relies on what an earlier one left in pairText, since each writes the contents it needs before capturing. The fixture's TearDown already calls ResetKernel, which forgets every instance, so the additional handles need no cleanup of their own. I leave out a request for zero bytes, because the header does not say what distinguishes it from a refusal. The kernel itself does not have to change: these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Instance data of a previous instance, and procedure instances.
 #include <cstring>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "kernel/testhooks.h"
@@ -13,6 +14,10 @@
 char titleText[32] = "Zendry Cut File Utility";
 // Left out of the ranges given to the capture, so asking for its bytes must fail.
 char otherText[8] = "other";
+// Captured as two ranges that touch in the middle; filled by each test that uses it, with no
+// terminating zero.
+constexpr int16_t kHalf = 8;
+char pairText[2 * kHalf];
 
 BOOL FAR PASCAL SomeDialog(HWND, WORD, WORD, LONG) {
     return TRUE;
@@ -35,6 +40,13 @@
 class InstanceTest : public ::testing::Test {
   protected:
     void TearDown() override { zplatform::ResetKernel(); }
+
+    // Clears the kHalf bytes at half and asks prev for them, so what returns comes from the
+    // capture; empty when they were not all copied.
+    static std::string FetchHalf(HANDLE prev, char* half) {
+        std::memset(half, 0, kHalf);
+        return GetInstanceData(prev, half, kHalf) == kHalf ? std::string(half, kHalf) : "";
+    }
 };
 
 TEST_F(InstanceTest, GetInstanceDataCopiesThePreviousInstancesBytes) {
@@ -81,6 +93,36 @@
     EXPECT_EQ(GetInstanceData(prev, titleText, 4), 0);
 }
 
+TEST_F(InstanceTest, EachCapturedRangeIsServedOnItsOwn) {
+    std::memcpy(pairText, "drive A:drive B:", sizeof pairText);
+    HANDLE prev = zplatform::testing::CapturePreviousInstance(
+        &kModule, {{pairText, kHalf}, {pairText + kHalf, kHalf}});
+    ASSERT_NE(prev, 0);
+    EXPECT_EQ(FetchHalf(prev, pairText + kHalf), "drive B:");
+    EXPECT_EQ(FetchHalf(prev, pairText), "drive A:");
+
+    // Bytes 4 to 11 were all captured, but no single range holds them: nothing is copied.
+    std::memset(pairText, '-', sizeof pairText);
+    EXPECT_EQ(GetInstanceData(prev, pairText + kHalf / 2, kHalf), 0);
+    EXPECT_EQ(std::string(pairText, sizeof pairText), std::string(sizeof pairText, '-'));
+}
+
+TEST_F(InstanceTest, PreviousInstancesKeepTheirOwnBytes) {
+    // Same module and same address, so only the handle tells the two captures apart.
+    std::memcpy(pairText, "drive A:", kHalf);
+    HANDLE first = zplatform::testing::CapturePreviousInstance(&kModule, {{pairText, kHalf}});
+    std::memcpy(pairText, "drive B:", kHalf);
+    HANDLE second = zplatform::testing::CapturePreviousInstance(&kModule, {{pairText, kHalf}});
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(FetchHalf(first, pairText), "drive A:");
+    EXPECT_EQ(FetchHalf(second, pairText), "drive B:");
+    // Serving the second leaves the first as it was.
+    EXPECT_EQ(FetchHalf(first, pairText), "drive A:");
+}
+
 TEST_F(InstanceTest, ProcedureInstancesAreTheProceduresThemselves) {
     // The procedure comes back unchanged, so it can be compared and called directly; a null one
     // stays null.
